The archive unpacking benchmark and its two floors run on a single archive shape, twenty members of 512 KiB. The numbers therefore cannot show whether the time goes into the bytes or into handling each member, and a delivery of many small tables may behave quite differently. Measure all three benchmarks on the same total volume held as one 10 MiB member, as 20 members of 512 KiB and as 640 members of 16 KiB. Each result should carry its shape in its name. Throughput should come from the bytes the archive really holds, with a members-per-second rate beside it.

The benchmark compares the unpacker with two floors measured in the same run: libarchive decoding the archive into memory, and the same bytes written as files under a temporary name, forced to disk and renamed. All three use one archive, whose shape is fixed in the code. The build loop runs for twenty members, and each member grows until it reaches 512 * 1024 bytes.

That single shape mixes two costs that behave differently. Some work grows with the bytes, such as inflating and writing them. Other work happens once per member, such as reading its header, creating a temporary file, syncing it and renaming it. With the member count and the member size both constant, a slow result cannot be attributed to either cost.

The distinction matters for this unpacker in particular. Its header says that every member is written under a temporary name, forced to disk and then renamed, so one archive member means at least one forced write. Suppose, purely for illustration, that a sync costs 2 ms. Twenty members then spend 40 ms on syncs, while 640 members spend 1280 ms for the same volume of data. The present benchmark could only ever show the first case.

The way to separate the two costs is to hold the volume constant and vary how it is divided. I choose 1 member of 10240 KiB, 20 members of 512 KiB and 640 members of 16 KiB. Each product is 10485760 bytes, which is also the figure that the present throughput lines use. When the time changes from one shape to the next, the member count and the member size are what changed, not the amount of data.

The middle shape is today's archive, and I want it to keep the same contents. The generator is still seeded with 7 for each fixture, and the loop draws words in the same order up to the same 524288-byte limit. The 20 by 512 result therefore remains comparable with the figures that the benchmark gives now. Only its label differs, because the shape becomes part of the name.

Google Benchmark already has arguments for this purpose, so I prefer them to three copies of each benchmark or to a loop over shapes inside one timed function. Copies would triple the code and could drift apart, while an inner loop would merge the shapes into a single figure again. With named arguments, the unpacking result for the middle shape reads BM_Unpack/members:20/kib:512. A filter on BM_Unpack still matches it, but a filter anchored to the end of the bare name no longer does.

The three shapes should be listed once, since a floor is only useful next to an unpack of the same archive. I put them in one generic lambda and hand it to Apply for each benchmark. Taking the parameter as auto* means that the code never spells the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures also converts both to a plain function pointer and to a std::function, so either signature of Apply accepts it.

The function that returns the fixture currently holds one static object and takes no argument. It now has to find the fixture that belongs to the running shape. I key a static std::map by the pair of range(0) and range(1) and use try_emplace, which constructs a Fixture only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls reuse the archive. The lookup still happens before the timed loop, so building an archive is not measured.

Keeping all three fixtures until the program ends costs roughly 30 MiB of memory for the member bytes, plus the archives on disk. The alternative is to keep only the current shape and rebuild it whenever the shape changes. The shapes alternate within each benchmark, so that would mean building every archive again for each of the three functions. For a benchmark, the memory is the cheaper price.

Several fixtures alive at once make the folder name a real problem. Today the name holds only the process id, so two shapes in one process would share a folder and the second delivery.zip would overwrite the first. I therefore append the shape, which gives a name ending in 20x512 for the middle case. Copying a Fixture becomes more dangerous for a similar reason: destroying the copy would remove the folder that the first object still uses. I delete the copy operations, and try_emplace does not need them because it constructs the value in place.

Throughput needs care as well. The three functions each multiply the iterations by 20 * 512 * 1024, and a comment admits that this is nominal. A member is filled with whole words until it is at least the requested size, so it can exceed that size by less than one word. With 640 members there are 640 such overshoots instead of 20. The excess remains small, but the exact sum is easy to accumulate while building, and the same expression then holds for every shape.

I also report items, with one item per member. For 10 iterations of the 640-member shape, the item count is 6400, and for the 20-member shape it is 200. If the per-member work dominates, members per second should stay fairly level between those two shapes while bytes per second falls sharply. If the bytes dominate, the opposite should appear. Both rates go into one small helper so that the unpack and its floors cannot count differently.

The many-member case puts no new demand on the file names. Each name contains the member's index, so the 640 names remain distinct after they are flattened to their last component. BM_Unpack still checks r.complete, so an archive that the unpacker does not finish is marked as an error. I expect the unpacker to have no limit near 640 members, but that is probably best confirmed by the first run of that shape.

This is a benchmark, so no assertion about speed belongs in it. What I would check is that nine results appear, that each name carries its members and kib values, and that the bytes per second times the time per iteration comes to about 10 MiB for every shape. The temporary folders should also be gone after a normal exit, since the static map destroys each fixture. The unit remains milliseconds, so the results can still be compared line by line.

@@ -1,15 +1,20 @@
 // Unpacking a delivery archive (PROCESA_ZIP's work) against its floors
 // measured in the same run: decoding the same archive into memory
 // (libarchive alone), and writing the same bytes as files the way the
-// unpacker does (temporary name, forced to disk, renamed). Twenty members
-// of 512 KiB of table-like bytes.
+// unpacker does (temporary name, forced to disk, renamed). All three run on
+// about 10 MiB of table-like bytes in three shapes: one member of 10 MiB,
+// 20 members of 512 KiB and 640 members of 16 KiB. The volume stays the
+// same, so a difference between shapes comes from how it is divided: the
+// header, temporary file, fsync and rename that each member costs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds one zip in a temporary folder named after the process id, so runs happening at the same
-// time do not collide. The folder is removed when the fixture is destroyed.
+// Builds one zip of `count` members of `kib` KiB each, in a temporary folder named after the
+// process id and the shape, so neither runs happening at the same time nor the shapes of one run
+// collide. The folder is removed when the fixture is destroyed.
 struct Fixture {
   fs::path dir;
   std::string zip;
   std::vector<std::pair<std::string, std::string>> members;
-  Fixture() {
-    dir = fs::temp_directory_path() / ("archives_bench." + std::to_string(::getpid()));
+  // The exact size of all members together. It can be a little over count × kib, because members
+  // are filled with whole words.
+  int64_t totalBytes = 0;
+  // Destroying a copy would remove the folder that the first object still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  Fixture(int64_t count, int64_t kib) {
+    dir = fs::temp_directory_path() / ("archives_bench." + std::to_string(::getpid()) + "." +
+                                       std::to_string(count) + "x" + std::to_string(kib));
     fs::create_directories(dir);
     // The fixed seed makes the member bytes the same on every run.
     std::mt19937 g(7);
     const char* words[] = {"ASPIRINA ", "IBUPROFENO ", "COMP. ", "X 20 ", "LAB. ANDINO ", "0012 "};
-    for (int m = 0; m < 20; ++m) {
+    const size_t memberBytes = size_t(kib) * 1024;
+    for (int64_t m = 0; m < count; ++m) {
       std::string bytes;
-      while (bytes.size() < 512 * 1024) bytes += words[g() % 6];
+      while (bytes.size() < memberBytes) bytes += words[g() % 6];
+      totalBytes += int64_t(bytes.size());
       members.emplace_back("datos/m" + std::to_string(m) + ".dbf", bytes);
     }
     zip = (dir / "delivery.zip").string();
@@ -68,14 +83,24 @@
   }
 };
 
-Fixture& fixture() {
-  // The static builds the archive once, on first use, before any timed loop starts.
-  static Fixture f;
-  return f;
+// The fixture of the shape that a run asks for: range(0) members of range(1) KiB each.
+Fixture& fixture(const benchmark::State& state) {
+  // Each shape is built once, on first use, before the timed loop of that run starts. It is kept
+  // until the program ends, so the unpack and both floors work on the same archive.
+  static std::map<std::pair<int64_t, int64_t>, Fixture> built;
+  const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+  // try_emplace constructs the fixture in place, and only when the shape is not there yet.
+  return built.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Reports bytes and members per second, counted from what the archive really holds.
+void setRates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.totalBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.members.size()));
 }
 
 void BM_Unpack(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     // Timing pauses while the folder is reset, so only unpacking is measured.
     state.PauseTiming();
@@ -85,13 +110,12 @@
     // An incomplete unpack marks the result as failed instead of timing a partial job.
     if (!r.complete) state.SkipWithError("not complete");
   }
-  // Throughput uses the nominal 20 × 512 KiB, not the exact member sizes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 20 * 512 * 1024);
+  setRates(state, f);
 }
 
 // Floor 1: libarchive decoding the archive into memory.
 void BM_DecodeOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
     struct archive* a = archive_read_new();
@@ -108,12 +132,12 @@
     // Keeps the compiler from removing the reading as unused work.
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 20 * 512 * 1024);
+  setRates(state, f);
 }
 
 // Floor 2: the same bytes written as the unpacker writes them.
 void BM_WriteOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string out = f.freshFolder();
@@ -135,14 +159,27 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 20 * 512 * 1024);
+  setRates(state, f);
 }
 
-// All three benchmarks report in milliseconds, so the two floors and the unpack can be compared
-// directly.
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+// The shapes that every benchmark runs with. Members times KiB is 10240 in each of them, so only
+// the division into members differs. `auto*` leaves the benchmark class to the library, which
+// keeps it in an internal namespace in many releases.
+const auto shapes = [](auto* b) {
+  b->ArgNames({"members", "kib"});
+  // Hardly any work per member: the cost of the bytes themselves.
+  b->Args({1, 10240});
+  // A delivery of a few large tables.
+  b->Args({20, 512});
+  // Many small tables: the work per member weighs the most.
+  b->Args({640, 16});
+};
+
+// All three benchmarks report in milliseconds and run with the same shapes, so the two floors and
+// the unpack can be compared directly, shape by shape.
+BENCHMARK(BM_DecodeOnly)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
